The headline test for the result screen covers a reached target and a crash, but has no case where the clock runs out short of the target. The time-out headline is therefore only ever checked as hidden there. Cover a time-out that misses the target by one pickup, and one followed by a late crash report. Both should show the time-out headline alone, with no failure reason.

HeadlineFollowsTheOutcome says that three headlines compete for one result screen, yet its table only expects two of them. Two rows expect lvlCompText and one expects GameOverText. TimeOut_TXT is in the list that the final loop checks, but no row names it, so this test only proves that it stays hidden. If a time-out brought up the crash headline as well, these cases would not notice.

The first new row is a time-out with 39 pickups against the pickupTarget of 40. The two-second setup already runs the clock down to 0 before the pickups are set, so the next tick decides the match. With 40 pickups that tick shows lvlCompText, which the present row pins down. With 39 it has to show TimeOut_TXT and hide the other two. Placing the two rows one pickup apart also keeps the boundary between the headlines under test.

The second new row has 10 pickups, lets the clock end the match, and then starts GameOver with "VEHICLE CRASHED" before the result screen opens. This is the case where the wrong text is most likely to slip in, because the crash brings its own reason while the screen is still pending. The match controller keeps its end message private to the first ending, as far as I can tell, so the late report should change nothing on screen. A separate lateCrash field keeps this apart from crash, which means that the crash itself ends the match. It also leaves the failReasonText check right as it stands: that check expects the text of crash or an empty string, and crash is null in this row.

The present loop compares h->name() with a string from the table. That works for the existing rows, but a TimeOut_TXT row would then depend on the scene object carrying exactly the same name as the GameManager member. None of the present rows needs that to be true, since a hidden headline with any other name passes too. I prefer to have the table point at the GameManager member and compare the objects themselves. A misspelt headline then fails to compile, and renaming a scene object cannot disturb the outcome. The object's name stays in the failure message, where it is useful.

For each row the loop still visits all three headlines, so a second one left showing fails just like a missing one. For the 39-pickup row that means TimeOut_TXT is active, lvlCompText and GameOverText are not, and the reason is empty. The comment above the countdown speaks of a single two-second case whose next tick meets the target, which stops being true with three such rows, so it needs new wording. The countdown itself, the limit of 4 * 60 frames for the match to end and the three existing outcomes stay as they are.

@@ -181,19 +181,24 @@
 }
 
 // Three headlines compete for one result screen. Reaching the target wins even on the tick where
-// the time runs out, and a crash shows its own headline with the reason text.
+// the time runs out, and a crash shows its own headline with the reason text. A time-out short of
+// the target has a headline too, without a reason, and keeps it when a crash is reported later.
 TEST_F(MatchEnd, HeadlineFollowsTheOutcome) {
     struct Case {
         const char* name;
         int lvlTime;
         float pickups;
-        const char* crash;  // ends by a refused revive instead of the clock
-        const char* shown;
+        const char* crash;      // ends by a refused revive instead of the clock
+        const char* lateCrash;  // reported when the match is already over
+        // The member rather than the object's name, which the scene is free to choose.
+        Ref<GameObject> GameManager::*shown;
     };
     const Case cases[] = {
-        {"target with time left", 75, 40, nullptr, "lvlCompText"},
-        {"target on the time-out tick", 2, 40, nullptr, "lvlCompText"},
-        {"crash with time left", 75, 10, "VEHICLE CRASHED", "GameOverText"},
+        {"target with time left", 75, 40, nullptr, nullptr, &GameManager::lvlCompText},
+        {"target on the time-out tick", 2, 40, nullptr, nullptr, &GameManager::lvlCompText},
+        {"time-out one pickup short", 2, 39, nullptr, nullptr, &GameManager::TimeOut_TXT},
+        {"crash after the time-out", 2, 10, nullptr, "VEHICLE CRASHED", &GameManager::TimeOut_TXT},
+        {"crash with time left", 75, 10, "VEHICLE CRASHED", nullptr, &GameManager::GameOverText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +207,8 @@
         o.pickupTarget = 40;
         build(o);
         runner.step();
-        // Applies to the two-second case only. It runs the clock down to 0 before the pickups are
-        // set, so the next tick both meets the target and times out.
+        // Applies to the two-second cases only. It runs the clock down to 0 before the pickups are
+        // set, so the next tick times out, and with 40 pickups it meets the target as well.
         while (c.lvlTime < 10 && gm->remainingTime() > 0) {
             ASSERT_TRUE(tick());
         }
@@ -216,12 +221,16 @@
         } else {
             ASSERT_TRUE(runner.stepUntil([&] { return gm->matchOver(); }, 4 * 60));
         }
+        if (c.lateCrash) {
+            // The result screen is not up yet, so a reason taken over now would still be shown.
+            gm->StartCoroutine(gm->GameOver(c.lateCrash));
+        }
         // No sale is clicked in these cases, so each ending has to bring up the result screen by
         // itself.
         toResult();
         // Checks all three headlines, so a second one left showing fails as well as a missing one.
         for (const Ref<GameObject>& h : {gm->lvlCompText, gm->TimeOut_TXT, gm->GameOverText}) {
-            EXPECT_EQ(h->activeSelf(), h->name() == c.shown) << h->name();
+            EXPECT_EQ(h->activeSelf(), h.get() == (gm->*c.shown).get()) << h->name();
         }
         EXPECT_EQ(gm->failReasonText->text(), c.crash ? c.crash : "");
         runner.engine().reset();
